The UTF-8 and UTF-16 tests leave gaps around invalid input. A decode reported as valid is only compared with its own re-encoding, so a decoder that lets surrogates or values above 0x10FFFF through could still pass. is_valid_utf8 is tried on just two literals, no test decodes a character cut short while its remaining bytes still follow in memory, and unpaired surrogates are covered by three hand-picked strings. Please make the tests catch these mistakes, since strict rejection is what callers rely on. Keep the existing checks as strict as they are.

The contract of decode_utf8 is strict: an overlong form, a surrogate, anything above U+10FFFF, a stray continuation byte or a cut sequence is not valid, and the length is then the maximal subpart. The tests should fail as soon as the decoder relaxes any of these. I find four places where a relaxed implementation could probably still get through, and all of them concern invalid input.

The first is the valid branch of expect_decoded_as_model. It passes decoded.code_point to append_utf8 and compares the result with the bytes taken. That catches an overlong form, because the shortest encoding differs from what was taken. It does not reliably catch a surrogate, because append_utf8 requires a Unicode scalar value and promises nothing for other input.

Take the bytes ED A0 80. Suppose the decoder wrongly reports them as valid, with code point 0xD800 and length 3. An encoder that only shifts and masks turns 0xD800 back into ED A0 80, so EXPECT_EQ(encoded, taken) holds and the branch returns without complaint. F4 90 80 80, which would be 0x110000, slips through in the same way. With an assertion that is_scalar(decoded.code_point) holds, both inputs fail at once. The assertion has to stand before the append_utf8 call, so that the test never breaks the encoder's precondition itself. For a correct decoder nothing changes, because it reports ED A0 80 as invalid and never enters this branch.

I could call is_encoding(taken) there instead. The scalar check is more direct, though: it names the property that is missing, and the comparison that follows already ties the code point to the bytes. Together the two say that the bytes are the encoding of a real character.

The second gap is is_valid_utf8. The two literals near the end of the round-trip test cover one good string and one overlong form. The function probably loops over decode_utf8, but a test should not depend on that. The sweeps already pass every sequence they build to expect_decoded_as_model, so that is the natural place to compare is_valid_utf8 with the model too. The model needs a notion of a whole string, which is_run_of_encodings provides by removing one complete character after another and failing when no start of the remainder is a character. Taking the first match is safe, because the lead byte fixes the length and so no encoding begins another one.

This comparison has to come first in expect_decoded_as_model. The valid branch returns early, and the assertions on decoded.length can also leave the function, so a later position would skip some inputs. For the two bytes 41 FF, the present helper sees a valid A of length 1 and returns, and nothing asks about the FF. With the new line, is_run_of_encodings gives false, and is_valid_utf8 has to give false as well. I also want a few longer literals with the bad character at the start, in the middle and at the end of good text, because they read as documentation and all of them are longer than the four bytes at which the sweeps stop.

The third gap concerns reading past the end. The helper takes a std::string, and the byte after its contents is always NUL. A decoder that looked one byte too far in E2 82 would find 00, which is not a continuation byte, and would still answer invalid with length 2. The mistake is hidden by the terminator, and the assertion that length is at most s.size() does not help.

To expose it, the view has to be shorter than its buffer. If the buffer holds E2 82 AC and the view covers two bytes, a decoder that ignores the size returns U+20AC with length 3, while a correct one returns replacement_character with length 2. I take characters of two, three and four bytes, including the lowest and highest four-byte ones, and cut each at every inner position. The expected length is the whole view, since every such start could still become a character. The same views must also be rejected by is_valid_utf8.

The fourth gap is on the UTF-16 side. The existing literals try only D83D and DE00, so an error at the edge of the surrogate range would go unnoticed. There are 2048 surrogates, so a loop over all of them is cheap. Each one is tried alone, after a letter, and before a unit that cannot complete it. For that following unit I use a letter, DBFF and E000, because the last two lie just outside the low surrogate range DC00 to DFFF. A pair cut by a one-unit view completes the picture, for the same reason as in the decoder case.

All these expectations follow from the declared contract, so the implementation should not need to change. I leave out empty input, because decode_utf8 excludes it by its precondition and it says nothing about rejection. The comment that introduces the model has to mention the scalar requirement and the whole-string comparison, otherwise it would describe a weaker check than the one that runs.

@@ -13,10 +13,11 @@
 // is_encoding accepts a byte string only if it is one complete character that re-encodes to the
 // same bytes, which rules out overlong forms, surrogates and values above 0x10FFFF.
 // is_prefix_of_encoding tells whether some complete character could still begin with the given
-// bytes. expect_decoded_as_model combines the two: a valid decode must re-encode to exactly the
-// bytes taken, and an invalid one must yield the replacement character after taking the longest
-// run of bytes that was still on its way to a character. The tests then run that check
-// exhaustively over short sequences and round-trip every scalar value.
+// bytes. expect_decoded_as_model combines the two: a valid decode must give a scalar value that
+// re-encodes to exactly the bytes taken, and an invalid one must yield the replacement character
+// after taking the longest run of bytes that was still on its way to a character. It also holds
+// is_valid_utf8 to is_run_of_encodings, which judges the whole string. The tests then run that
+// check exhaustively over short sequences and round-trip every scalar value.
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // A well-formed encoding, by the bit patterns alone and then re-encoded, so that an overlong
@@ -58,13 +59,29 @@
     return false;
 }
 
+// The whole of `s` splits into complete characters with nothing left over. The lead byte fixes the
+// length, so no encoding begins another one and the first that fits is the only one.
+bool is_run_of_encodings(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t length = 1;
+        while (length <= s.size() && !is_encoding(s.substr(0, length))) ++length;
+        if (length > s.size()) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 void expect_decoded_as_model(const std::string& s) {
+    EXPECT_EQ(is_valid_utf8(s), is_run_of_encodings(s)) << testing::PrintToString(s);
     const DecodedCodePoint decoded = decode_utf8(s);
     // The decoder always takes at least one byte and never reads beyond the input.
     ASSERT_GE(decoded.length, 1u);
     ASSERT_LE(decoded.length, s.size());
     const std::string taken = s.substr(0, decoded.length);
     if (decoded.valid) {
+        // append_utf8 promises nothing for a surrogate or a value above 0x10FFFF, and might well
+        // give back the same bytes, so the comparison below would not notice one.
+        ASSERT_TRUE(is_scalar(decoded.code_point)) << testing::PrintToString(s);
         std::string encoded;
         append_utf8(encoded, decoded.code_point);
         EXPECT_EQ(encoded, taken) << testing::PrintToString(s);
@@ -131,6 +148,28 @@
     EXPECT_TRUE(is_valid_utf8("gia' \xc3\xa8 \xe2\x82\xac \xf0\x9f\x8f\x8b"));
     // A lead of C0 can only begin an overlong two-byte form, so the whole string is invalid.
     EXPECT_FALSE(is_valid_utf8("ok\xc0\xa0"));
+    // A surrogate at the start of good text, a value above 0x10FFFF in the middle and a cut
+    // character at the end.
+    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80 ok"));
+    EXPECT_FALSE(is_valid_utf8("ok \xf4\x90\x80\x80 ok"));
+    EXPECT_FALSE(is_valid_utf8("ok \xe2\x82"));
+}
+
+TEST(Utf8Decoder, ACutCharacterIsInvalidEvenWhenItsRestFollowsInMemory) {
+    // A std::string ends in a NUL, which hides a read past the end. Here the byte after the view
+    // is the very one that would complete the character.
+    for (const char32_t c : {U'\u00E8', U'\u0800', U'\u20AC', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        std::string bytes;
+        append_utf8(bytes, c);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view cut = std::string_view(bytes).substr(0, length);
+            const DecodedCodePoint decoded = decode_utf8(cut);
+            EXPECT_FALSE(decoded.valid) << testing::PrintToString(std::string(cut));
+            EXPECT_EQ(decoded.code_point, replacement_character);
+            EXPECT_EQ(decoded.length, length) << testing::PrintToString(std::string(cut));
+            EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(std::string(cut));
+        }
+    }
 }
 
 TEST(Utf16ToUtf8, EncodesEveryRangeAndRejectsLoneSurrogates) {
@@ -151,5 +190,19 @@
     EXPECT_FALSE(utf8_from_utf16(u"\xD83D\xD83D\xDE00"));
 }
 
+TEST(Utf16ToUtf8, RejectsEverySurrogateWithoutItsPartner) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string lone(1, static_cast<char16_t>(c));
+        EXPECT_FALSE(utf8_from_utf16(lone)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(utf8_from_utf16(u'a' + lone)) << std::hex << static_cast<std::uint32_t>(c);
+        // DBFF and E000 lie just outside the low surrogates, so they complete no pair.
+        for (const char16_t next : {u'a', u'\xDBFF', u'\xE000'}) {
+            EXPECT_FALSE(utf8_from_utf16(lone + next)) << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    // The low surrogate follows in memory but lies outside the view.
+    EXPECT_FALSE(utf8_from_utf16(std::u16string_view(u"\xD83D\xDE00", 1)));
+}
+
 }  // namespace
 }  // namespace tarvela
